The collision test checks its files only after every case has run, and looks for just four new file names. A refused run that damages an input or leaves some other file behind is therefore either missed or not tied to its case. The cases are also hard to extend, because a marker word inside the argument text says where standard output goes, and paths are split at spaces. I want each refused case held to leaving its folder exactly as it was. The collision, FIFO and player pipe tests should state arguments and standard output plainly. No present check may get weaker.

The collision test promises in its comment that a refused run touches nothing and leaves nothing behind. The present code checks much less. It runs all the cases and only afterwards compares `zorbitex.ned` and `existing.txt` with their old bytes, asks whether `x.mkv`, `new.txt`, `s` and `empty/Zorbitex.NED` exist, and checks that `out.txt` is empty.

This has two consequences. First, the file checks run outside the loop and its `SCOPED_TRACE`, so a failure names a file but not the case that caused it. Second, only names chosen in advance are looked at. If a refused run left `new.txt.part` in the folder, or an extra file beside the module, every present check would still pass.

The hard link shows a subtler gap. The test reads `existing.txt` but never `link.txt`, on the assumption that both names still lead to the same file. If a run replaced `link.txt` with a fresh, empty file, `existing.txt` would still hold `old` and the test would stay green. Comparing every path below the folder catches that, because the bytes found under `link.txt` would differ.

The way cases are written is the second problem. `Arguments` is one string, and a trailing ` PIPED` means that standard output must be a pipe. For `--headless --text 1000:/dev/stdout PIPED`, the loop cuts the last six characters and splits the rest with an `std::istringstream` into three words. It then builds a pipe by hand. The other cases go to `test::RunProgram`, which takes a shell command line, and one of them carries its own `>` redirection. So a single table mixes two small languages.

Both languages break on a space in a path. If the scratch folder were `/tmp/a b`, the argument text would contain `--trace /tmp/a b/new.txt`, and the program would receive `/tmp/a` and `b/new.txt` as separate arguments. The expected message names the whole path, so the case would fail for a reason unrelated to collisions. With a list, `f + "/new.txt"` is one argument whatever it contains.

The natural solution is already in the support code: `RunningProgram` takes each argument as one element. By default it sends standard output to a file of its own, and `StdoutFd` redirects it to a descriptor of the test's. I therefore put two small functions on top of it. `RunIntoFile` runs a program to its end with the default, and `RunIntoPipe` does the same with a pipe. Both return the existing `test::ProgramResult`, so the checks on status, output and errors keep their form.

I considered keeping `test::RunProgram` and quoting the paths for the shell. That would mend the spaces but keep the marker word and the two separate ways of running a case. Declaring new functions in the shared support headers would also work, but these needs belong to this file, and local helpers in its anonymous namespace keep the change here.

The player's pipe test contains the same pipe code a second time, with one addition: in one of its two rounds the reader leaves early. I give `RunIntoPipe` a `leaveAfter` parameter for that. With the default `std::string::npos` it reads until the writer closes its end. With 500,000 it stops after the read that brings the total to at least that many bytes, closes the read end and waits for the program. This is the present loop's condition in another form, so the expectations of status 0 and of `128 + SIGPIPE` keep their meaning.

The order of the calls inside that function matters. The test's copy of the write end must be closed straight after the start, or the read loop would never see the end of the stream. The read end must be closed before `Wait`, or a looping player would block on a full pipe instead of meeting a broken one. If `pipe` itself fails, the function records a failure and returns a result with status -1 and empty output. The player test then stops at its check for at least 44 bytes, and the collision cases fail on their status.

The FIFO test has a smaller version of the awkwardness. It declares a `keys` list that nothing uses and then spells the same key script again in two command strings. The two runs must have identical input, because the test compares the FIFO streams with the ordinary files. I build both argument lists from one shared beginning, so that they can differ only in the paths after `--wav` and `--trace`.

For the folder check, `ContentsOf` maps each relative path to the file's bytes, with an empty string for a directory. `Differences` compares two such maps and returns short texts such as `made new.txt.part` or `changed link.txt`. I prefer this to comparing the maps directly in `EXPECT_EQ`, because a mismatch would then print the whole binary module. With the leftover `new.txt.part` from above, the present test reports nothing, while the new one reports `made new.txt.part` under the arguments of the case that left it.

The fixtures move into a `files` folder below the scratch folder. `RunningProgram` keeps its output and error files somewhere, and I do not want the comparison to depend on where. That could be the scratch folder itself, which still has to be checked, but a folder that only the cases' own paths point into is safe either way. The expected messages are built from the same variables, so they follow the move.

The snapshot is taken once, before the first case, and compared after each one. If one case does damage, later cases will report it too, but the first failure in the log is the guilty one. Taking a fresh snapshot per case would hide that the folder is no longer what the later cases expect, so I keep the single starting point.

The ten refused cases and their messages stay the same, and so do the checks for status 2, the exact error text and empty output. The case with standard output in a file no longer needs `out.txt`, since `RunningProgram` supplies a file and the check on `r.Out` covers its emptiness. The checks on named files go because the comparison of the whole folder includes them. I add no new claim about which collisions the programs refuse, so what is pinned more tightly is only the promise that the test's comment already makes.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +94,75 @@
     std::string Bytes;
     std::thread Reader;
 };
+
+// What a program's standard output is.
+enum class StdoutTo { File, Pipe };
+
+// Runs a program to its end, each of `arguments` as one argument, its standard output a file.
+test::ProgramResult RunIntoFile(const std::string& program,
+                                const std::vector<std::string>& arguments) {
+    RunningProgram run(program, arguments);
+    test::ProgramResult result;
+    result.Status = run.Wait();
+    result.Out = run.Out();
+    result.Err = run.Err();
+    return result;
+}
+
+// The same with its standard output a pipe, whose reader takes everything, or goes away once it
+// has `leaveAfter` bytes or more.
+test::ProgramResult RunIntoPipe(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                std::size_t leaveAfter = std::string::npos) {
+    test::ProgramResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << program;
+        return result;
+    }
+    RunningProgram::Setup toPipe;
+    toPipe.StdoutFd = ends[1];
+    RunningProgram run(program, arguments, toPipe);
+    ::close(ends[1]);
+    char buffer[65536];
+    for (ssize_t n; result.Out.size() < leaveAfter &&
+                    (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        result.Out.append(buffer, n);
+    }
+    ::close(ends[0]);
+    result.Status = run.Wait();
+    result.Err = run.Err();
+    return result;
+}
+
+// Every path below a folder, with the bytes of each file (none for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? test::ReadText(entry.path()) : "";
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, by path: the bytes are not for reading.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : after) {
+        auto was = before.find(path);
+        if (was == before.end()) {
+            found.push_back("made " + path);
+        } else if (was->second != bytes) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) found.push_back("removed " + path);
+    }
+    return found;
+}
 
 // A stop signal stops a headless run at its next display start; every output is complete, one
 // line says what stopped it and what was kept, and the process ends as the signal's.
@@ -217,17 +286,16 @@
 // completed at its end gets the header of a stream of unknown length.
 TEST(Pipes, FifosWithReadersTakeTheWholeTraceAndWav) {
     fs::path folder = test::ScratchFolder();
-    const std::vector<std::string> keys = {"--keys", "2500:1,3500:0,4500:6,12000:esc"};
+    // One run, written to two places.
+    auto writingTo = [&](const std::string& wav, const std::string& trace) {
+        return Concat({"--headless", "--keys", "2500:1,3500:0,4500:6,12000:esc"},
+                      {"--wav", (folder / wav).string(), "--trace", (folder / trace).string()});
+    };
     FifoReader wavReader(folder / "wav.fifo");
     FifoReader traceReader(folder / "trace.fifo");
-    test::ProgramResult piped = test::Zorbitex(
-        "--headless --keys 2500:1,3500:0,4500:6,12000:esc "
-        "--wav " +
-        (folder / "wav.fifo").string() + " --trace " + (folder / "trace.fifo").string());
+    test::ProgramResult piped = RunIntoFile("zorbitex", writingTo("wav.fifo", "trace.fifo"));
     ASSERT_EQ(piped.Status, 0) << piped.Err;
-    test::ProgramResult filed =
-        test::Zorbitex("--headless --keys 2500:1,3500:0,4500:6,12000:esc --wav " +
-                       (folder / "w.wav").string() + " --trace " + (folder / "t.txt").string());
+    test::ProgramResult filed = RunIntoFile("zorbitex", writingTo("w.wav", "t.txt"));
     ASSERT_EQ(filed.Status, 0) << filed.Err;
 
     EXPECT_EQ(traceReader.All(), test::ReadText(folder / "t.txt"));
@@ -248,22 +316,12 @@
     for (bool readerLeaves : {false, true}) {
         SCOPED_TRACE(readerLeaves ? "reader leaves" : "reader reads all");
         fs::path raw = folder / (readerLeaves ? "left.raw" : "all.raw");
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
         std::vector<std::string> arguments = {Tune, "--raw", raw.string(), "--wav", "/dev/stdout"};
         if (readerLeaves) arguments = Concat(arguments, {"--loop", "--ticks", "2147483647"});
-        RunningProgram::Setup toPipe;
-        toPipe.StdoutFd = ends[1];
-        RunningProgram run("zorbitex-play", arguments, toPipe);
-        ::close(ends[1]);
-        std::string stream;
-        char buffer[65536];
-        for (ssize_t n; (!readerLeaves || stream.size() < 500'000) &&
-                        (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            stream.append(buffer, n);
-        }
-        ::close(ends[0]);
-        int status = run.Wait();
+        test::ProgramResult played =
+            RunIntoPipe("zorbitex-play", arguments,
+                        readerLeaves ? std::size_t{500'000} : std::string::npos);
+        const std::string& stream = played.Out;
         ASSERT_GE(stream.size(), 44u);
         EXPECT_EQ(stream.substr(0, 4), "RIFF");
         EXPECT_EQ(Le32(stream, 4), 0xFFFFFFFFu);
@@ -271,16 +329,16 @@
         EXPECT_EQ(Le32(stream, 24), 16000u);
         std::string mixed = test::ReadText(raw);
         if (!readerLeaves) {
-            EXPECT_EQ(status, 0) << run.Err();
-            EXPECT_EQ(run.Err(), "");
+            EXPECT_EQ(played.Status, 0) << played.Err;
+            EXPECT_EQ(played.Err, "");
             EXPECT_EQ(stream.substr(44), mixed);
             continue;
         }
-        EXPECT_EQ(status, 128 + SIGPIPE) << run.Err();
-        EXPECT_NE(run.Err().find("zorbitex-play: cannot write /dev/stdout: Broken pipe\n"),
+        EXPECT_EQ(played.Status, 128 + SIGPIPE) << played.Err;
+        EXPECT_NE(played.Err.find("zorbitex-play: cannot write /dev/stdout: Broken pipe\n"),
                   std::string::npos)
-            << run.Err();
-        EXPECT_TRUE(LastLine(run.Err()).ends_with("; kept " + raw.string())) << run.Err();
+            << played.Err;
+        EXPECT_TRUE(LastLine(played.Err).ends_with("; kept " + raw.string())) << played.Err;
         EXPECT_GE(mixed.size(), stream.size() - 44);
         EXPECT_EQ(mixed.substr(0, stream.size() - 44), stream.substr(44));
     }
@@ -289,84 +347,75 @@
 // No output may be an input of the run or another output: refused before the start, with a
 // message naming both, and nothing is touched or left behind.
 TEST(Collisions, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
-    fs::path folder = test::ScratchFolder();
+    // A folder that only the cases' own paths point into: whatever changes there, a run did it.
+    fs::path folder = test::ScratchFolder() / "files";
     fs::path dos = folder / "dos";
     fs::path empty = folder / "empty";
     fs::create_directories(dos);
     fs::create_directories(empty);
     fs::copy_file(Tune, dos / "zorbitex.ned");
-    std::vector<std::uint8_t> module = test::ReadBytes(dos / "zorbitex.ned");
     fs::path existing = folder / "existing.txt";
     test::WriteBytes(existing, {'o', 'l', 'd'});
     fs::create_hard_link(existing, folder / "link.txt");
     std::string f = folder.string();
     struct Case {
         std::string Program;
-        std::string Arguments;
+        std::vector<std::string> Arguments;
         std::string Message;  // after "PROGRAM: "
+        StdoutTo Stdout = StdoutTo::File;
     };
     const Case cases[] = {
         {"zorbitex",
-         "--headless --dir " + dos.string() + " --trace " + dos.string() + "/zorbitex.ned",
+         {"--headless", "--dir", dos.string(), "--trace", dos.string() + "/zorbitex.ned"},
          "--trace " + dos.string() + "/zorbitex.ned is the module the intro loads, " +
              dos.string() + "/zorbitex.ned: it would be overwritten"},
         // A new file that DOS would find under the module's name once it is made.
         {"zorbitex",
-         "--headless --dir " + empty.string() + " --wav " + empty.string() + "/Zorbitex.NED",
+         {"--headless", "--dir", empty.string(), "--wav", empty.string() + "/Zorbitex.NED"},
          "--wav " + empty.string() + "/Zorbitex.NED is the module the intro loads, " +
              empty.string() + "/zorbitex.ned: it would be overwritten"},
-        {"zorbitex", "--headless --record " + f + "/x.mkv --wav " + f + "/x.mkv",
+        {"zorbitex",
+         {"--headless", "--record", f + "/x.mkv", "--wav", f + "/x.mkv"},
          "--wav " + f + "/x.mkv and --record " + f + "/x.mkv would write one file"},
-        {"zorbitex", "--headless --trace " + f + "/new.txt --text 1000:" + f + "/./new.txt",
+        {"zorbitex",
+         {"--headless", "--trace", f + "/new.txt", "--text", "1000:" + f + "/./new.txt"},
          "--trace " + f + "/new.txt and --text 1000:" + f + "/./new.txt would write one file"},
-        {"zorbitex", "--headless --trace " + f + "/existing.txt --wav " + f + "/link.txt",
+        {"zorbitex",
+         {"--headless", "--trace", f + "/existing.txt", "--wav", f + "/link.txt"},
          "--trace " + f + "/existing.txt and --wav " + f + "/link.txt would write one file"},
-        {"zorbitex", "--headless --trace /dev/stdout >" + f + "/out.txt",
-         "--trace /dev/stdout and the final screen would both write to the standard output"},
-        {"zorbitex", "--headless --text 1000:/dev/stdout PIPED",
-         "--text 1000:/dev/stdout and the final screen would both write to the standard output"},
-        {"zorbitex-play", dos.string() + "/zorbitex.ned --wav " + dos.string() + "/zorbitex.ned",
+        {"zorbitex",
+         {"--headless", "--trace", "/dev/stdout"},
+         "--trace /dev/stdout and the final screen would both write to the standard output",
+         StdoutTo::File},
+        {"zorbitex",
+         {"--headless", "--text", "1000:/dev/stdout"},
+         "--text 1000:/dev/stdout and the final screen would both write to the standard output",
+         StdoutTo::Pipe},
+        {"zorbitex-play",
+         {dos.string() + "/zorbitex.ned", "--wav", dos.string() + "/zorbitex.ned"},
          "--wav " + dos.string() + "/zorbitex.ned is the module played, " + dos.string() +
              "/zorbitex.ned: it would be overwritten"},
-        {"zorbitex-play", Tune + " --raw " + f + "/s --wav " + f + "/s",
+        {"zorbitex-play",
+         {Tune, "--raw", f + "/s", "--wav", f + "/s"},
          "--raw " + f + "/s and --wav " + f + "/s would write one file"},
-        {"zorbitex-play", Tune + " --info --wav /dev/stdout PIPED",
-         "--wav /dev/stdout and --info would both write to the standard output"},
+        {"zorbitex-play",
+         {Tune, "--info", "--wav", "/dev/stdout"},
+         "--wav /dev/stdout and --info would both write to the standard output",
+         StdoutTo::Pipe},
     };
+    const FolderContents before = ContentsOf(folder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        test::ProgramResult r;
-        if (c.Arguments.ends_with(" PIPED")) {
-            // Standard output a pipe.
-            std::vector<std::string> arguments;
-            std::istringstream words(c.Arguments.substr(0, c.Arguments.size() - 6));
-            for (std::string word; words >> word;) arguments.push_back(word);
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            RunningProgram::Setup toPipe;
-            toPipe.StdoutFd = ends[1];
-            RunningProgram run(c.Program, arguments, toPipe);
-            ::close(ends[1]);
-            char buffer[256];
-            for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-                r.Out.append(buffer, n);
-            ::close(ends[0]);
-            r.Status = run.Wait();
-            r.Err = run.Err();
-        } else {
-            r = test::RunProgram(c.Program, c.Arguments);
-        }
+        bool piped = c.Stdout == StdoutTo::Pipe;
+        SCOPED_TRACE(c.Program + " " + testing::PrintToString(c.Arguments) +
+                     (piped ? " into a pipe" : " into a file"));
+        test::ProgramResult r = piped ? RunIntoPipe(c.Program, c.Arguments)
+                                      : RunIntoFile(c.Program, c.Arguments);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err, c.Program + ": " + c.Message + "\n");
         EXPECT_EQ(r.Out, "");
-    }
-    // Inputs and outputs as they were; no new file made.
-    EXPECT_EQ(test::ReadBytes(dos / "zorbitex.ned"), module);
-    EXPECT_EQ(test::ReadBytes(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    for (const char* name : {"x.mkv", "new.txt", "s", "empty/Zorbitex.NED"}) {
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    }
-    EXPECT_EQ(test::ReadBytes(folder / "out.txt"), std::vector<std::uint8_t>{});
+        // Inputs and outputs as they were; no new file made.
+        EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>{});
+    }
     // Devices that take any number of writers are shared freely.
     test::ProgramResult shared =
         test::Zorbitex("--headless --keys 2500:2,6000:esc --trace /dev/null --wav /dev/null");
